The reader tests never cover a load that is stopped from its progress callback. The `Load` helper always tells the reader to carry on, so a reader that ignored the request, asked again after it or delivered the wrong records would go unnoticed. Please add coverage for stopping a large file partway. It should pin the cancelled status, the single progress call, and the fact that the delivered records are an unbroken start of the file and match the reported count. Existing checks must stay as they are, because a user who cancels an import relies on this behaviour.

The `Load` helper passes `LoadTuningFile` a progress callback that stores each pair of `done` and `total` in `l.progress` and then returns `true`. According to the header, a return value of `false` asks the reader to stop, and `TuningLoadStatus::Cancelled` is the status for that case. Since the callback can only return `true`, no load made through this helper can reach that status, whatever file it is given.

The stop request is part of the reader's contract, and an import dialog with a cancel button probably depends on it. A reader could fail in several ways here. It could ignore the return value, keep calling the callback after the request, or report a record count that differs from what the sink received. I want a test that tells these failures apart, so checking the status alone is not enough.

I give `Load` a second parameter, `stopAt`, which is the number of the progress call that returns `false`. The callback stores its pair first, so `l.progress.size()` is already the number of the current call, and comparing it with `stopAt` needs no extra counter. The default is 0. The size is at least 1 inside the callback, so it never equals 0, and calls that pass only a path still always return `true` from the callback. The alternative is to write a separate `LoadTuningFile` call with its own lambdas in the new test, but that would repeat the collection of records and progress that `Load` already does.

The test needs a file that the reader does not finish in one batch, otherwise there is nothing left to skip. `RoundTripInBulkWithProgress` already builds 120000 records in a loop, and its comment says that they take several chunks. I move that loop into a helper, `BulkRecords`, which both tests use. The round-trip test still appends its record with the negative time and the infinite value afterwards, so its data do not change.

The new test appends one more record, with channel 12, to the bulk records. `Load` passes 10 channels, so this record is invalid, and it is the last one in the file. A load that is stopped after the first batch should return `Cancelled` without coming to it. A load of the same file without a stop should return `BadRecord` and still deliver the 120000 records before it. The second load shows that the bad record really is in the file, so the first result cannot come from a harmless file.

As an example, take this file of 120001 records, which is 14 + 24 * 120001 = 2880038 bytes long. Under the present lines the first progress call returns `true`, the reader goes on, and it ends at the bad channel. Under the new lines, `Load(path, 1)` finds `l.progress.size()` equal to 1 in the first call, so the callback returns `false`. With `Load(path)`, the same call compares 1 with 0 and returns `true`, as it does today.

I do not want to fix the reader's chunk size in the test, because the header only promises large chunks. So the test does not expect an exact number of records. It requires that at least one record arrives but not all of them, that `result.records` equals the number delivered, and that these records equal the same number of records from the start of `good`. For the progress pair, `total` must be the file size and `done` must be smaller than it. In addition, `done` must cover at least the 14 header bytes and 24 bytes for each delivered record. I use "at least" because a chunk may end in the middle of a record, and those bytes are read but not yet delivered.

I leave out a stop request in the final progress call. By then every byte is read, and the header does not say clearly whether such a load counts as complete or cancelled. I also do not check `Text()` for a cancelled load, because the header ties no message to that status.

@@ -275,7 +275,9 @@
   std::vector<std::pair<uint64_t, uint64_t>> progress;
 };
 
-Loaded Load(const std::string &path) {
+// stopAt is the number of the progress call, counted from 1, that asks the reader to stop. No call
+// has the number 0, so with the default the reader is never asked to.
+Loaded Load(const std::string &path, size_t stopAt = 0) {
   Loaded l;
   // With 10 channels the valid numbers are 0 to 9. Records arrive in batches and are appended, so
   // l.records shows what was delivered even when the load ends in an error.
@@ -283,16 +285,23 @@
       path, 10, [&](const TuningRecord *r, size_t n) { l.records.insert(l.records.end(), r, r + n); },
       [&](uint64_t done, uint64_t total) {
         l.progress.emplace_back(done, total);
-        return true;
+        // This call is already in the list, so the size is its number.
+        return l.progress.size() != stopAt;
       });
   return l;
 }
 
-TEST(TuningReader, RoundTripInBulkWithProgress) {
-  test::TempDir dir;
+// Valid records for a file that the reader cannot take in one batch.
+std::vector<TuningRecord> BulkRecords() {
   std::vector<TuningRecord> recs;
   for (int i = 0; i < 120000; ++i) // about 2.9 MB: several chunks
     recs.push_back({i % 10, i / 10 * 4.0, std::sin(i * 0.001) * 1e6});
+  return recs;
+}
+
+TEST(TuningReader, RoundTripInBulkWithProgress) {
+  test::TempDir dir;
+  std::vector<TuningRecord> recs = BulkRecords();
   // A negative time and an infinite value must pass through unchanged. Infinity equals itself, so
   // the vectors can still be compared; a NaN would break that.
   recs.push_back({3, -1.0, std::numeric_limits<double>::infinity()});
@@ -315,6 +324,37 @@
   EXPECT_EQ(l.progress.back(), std::make_pair(size, size));
   for (size_t i = 1; i < l.progress.size(); ++i)
     EXPECT_GE(l.progress[i].first, l.progress[i - 1].first);
+}
+
+TEST(TuningReader, ProgressCanStopTheLoadPartway) {
+  test::TempDir dir;
+  const std::vector<TuningRecord> good = BulkRecords();
+  std::vector<TuningRecord> recs = good;
+  // The bad channel is the last record, so a load stopped early must not come to it.
+  recs.push_back({12, 0, 0});
+  const std::string path = dir / "stop.fdbsm";
+  WriteAll(path, FileOf(recs));
+
+  const Loaded stopped = Load(path, 1);
+  EXPECT_EQ(stopped.result.status, TuningLoadStatus::Cancelled);
+  // Once asked to stop, the reader does not call again.
+  ASSERT_EQ(stopped.progress.size(), 1u);
+  const auto [done, total] = stopped.progress[0];
+  EXPECT_EQ(total, std::filesystem::file_size(path));
+  EXPECT_LT(done, total);
+  // The chunk size is the reader's own affair, so only the limits of the count are checked.
+  const size_t kept = stopped.records.size();
+  EXPECT_EQ(stopped.result.records, kept);
+  EXPECT_GT(kept, 0u);
+  ASSERT_LT(kept, good.size());
+  // A chunk may end inside a record, so more bytes can be read than were delivered.
+  EXPECT_GE(done, 14u + 24u * kept);
+  EXPECT_EQ(stopped.records, std::vector<TuningRecord>(good.data(), good.data() + kept));
+
+  // Without the stop, the same file is read up to its bad record.
+  const Loaded whole = Load(path);
+  EXPECT_EQ(whole.result.status, TuningLoadStatus::BadRecord);
+  EXPECT_EQ(whole.records, good);
 }
 
 TEST(TuningReader, ErrorsAndWhatStaysLoaded) {
